The EqBand tests run each band through its own process call and leave untested the path where consecutive bands add their filters to a shared cascade. We want a check that two bands run in one pass respond as they do in turn, so that a lost filter is noticed.

EqBand offers two ways to run. One is process, which filters a buffer in place. The other is addFilters, which adds the running filters to a BiquadFilter::Cascade so that the owner can run consecutive bands in one pass. The tests here settle and measure bands through process. If addFilters replaced what an earlier band had put in the cascade, a test with a single band would probably still pass, because process most likely starts from an empty cascade.

I compare the two ways of running the same pair of settled bands, and I use a measured response rather than the cascade's count. A count would tie the test to how many filters a band submits, including filters at unity gain that change nothing audible. The response is what the owner relies on, and processCascade is documented to give the same result as calling process on each filter in turn. Leftover filter memory from one measurement does not matter much, since gainAt reads only the last quarter of each run.

The bands use filter types 2 and 3, so the cascade mixes both designs. The low band is punchx1 at 800 Hz with 6 dB, and the high band is punchx2 at 4000 Hz with -3 dB, which the band doubles to -6 dB. By the header's description the low band runs two filters and the high band three, so five go into a cascade that holds at most 12.

Probing at 800 Hz and 4000 Hz puts one probe on each band's centre. If the high band overwrote the low band's entries, the shared pass would lose the low band's main boost of about 6 dB at 800 Hz, far outside the tolerance of 0.001 dB. If the high band's filters were missing, the cut at 4000 Hz would disappear. Today neither fault has a check aimed at it. The opening comment lists what the tests cover, so it has to mention the shared cascade as well.

@@ -5,7 +5,8 @@
  * glide. The tests check the gain, frequency and Q that each filter reaches for the band's type
  * and gain, and that the processed response is that of the filters the type and gain call for.
  * They also check per-channel deviation in dual mono, that switching off waits for the next
- * refresh, and that the companions track the main filter.
+ * refresh, that bands sharing a cascade respond as they do in turn, and that the companions track
+ * the main filter.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,32 @@
     EXPECT_EQ (band.secondFilter->getGain (0), 1.0f);
 }
 
+// The owner runs consecutive bands in one pass, which must respond like the bands in turn.
+TEST_F (EqBandTest, BandsSharingACascadeRespondAsInTurn)
+{
+    EqBand low (2, "LMB"), high (3, "MHB");
+    prepare (low);
+    prepare (high);
+    configure (low, EqBand::punchx1, 800.0f, 6.0f);
+    configure (high, EqBand::punchx2, 4000.0f, -3.0f);
+    settle (low);
+    settle (high);
+
+    for (auto probe : { 800.0, 4000.0 })
+    {
+        const auto inTurn = FilterMeasure::gainAt ([&] (auto& b) { low.process (b, nowMs); high.process (b, nowMs); }, probe, 44100.0, 0.5);
+        const auto shared = FilterMeasure::gainAt ([&] (auto& b)
+        {
+            BiquadFilter::Cascade cascade;
+            low.addFilters (nowMs, cascade);
+            high.addFilters (nowMs, cascade);
+            cascade.process (b);
+        }, probe, 44100.0, 0.5);
+
+        EXPECT_NEAR (FilterMeasure::toDb (shared[0]), FilterMeasure::toDb (inTurn[0]), 1.0e-3) << probe << " Hz";
+    }
+}
+
 TEST_F (EqBandTest, CompanionsFollowTheMainFilterAsItGlides)
 {
     EqBand band (3, "MHB");
